When the input starts with a UTF-8 byte order mark, as files saved by some editors do, the line reader passes those three bytes on as part of line 1. The first line then differs from the text the user typed, although it looks the same on screen, and it reaches the length limit three bytes early. A mark at the very start of the input should be dropped and not counted towards the limit, even if it arrives in several reads. Input holding only a mark should give no lines. The same bytes anywhere else stay content, and line numbers stay as they are.

The reader treats its input as plain bytes. In `next`, a line runs from `start` to the next newline, and whatever lies between becomes the text. When the input begins with the bytes EF BB BF, these three bytes become the first characters of line 1. They are invisible in most terminals, so a first line that fails later in the program looks correct to the user.

The callers work on whole lines from standard input, and naming is what they probably do with each of them. A first entry with three stray bytes in front is a different entry to them. The reader is the right place to deal with the mark, because only the reader knows where the input starts. A caller would have to test line 1 separately, and it could not undo a truncation that the mark had caused.

With input EF BB BF followed by "abc\n" and a generous limit, the present code computes a `length` of 6 and gives a six-byte text. With the mark recognised, `mark` is 3, `length` is 3, and the text is "abc". The line is still number 1, because the mark is not a line of its own.

The obvious approach is to move `begin_` past the mark as soon as it is seen. That needs a record that the mark has been dealt with. Otherwise an input with two marks in a row could lose both: after the first is skipped and the buffer is moved to the front, the second lies at the start with no line given yet. Such a record would be a new member, and I want to keep the class declaration as it is.

So I leave the mark in the buffer until the first line is given. While `number_` is 0, the unread data begins with the true start of the input, and `next` works out the mark's length afresh on each round. `begin_` moves past the mark just before `take` produces line 1. After that `number_` is no longer 0 and the question never comes up again, so exactly one mark can be dropped.

A read may return fewer bytes than the mark has. If only EF has arrived, it is not yet known whether it is text. `markLength` therefore counts a beginning of the mark as not yet text while more input may come, which makes `pending` 0 and lets `next` go on to ask for more. If the next byte is a newline, the bytes no longer match, `mark` is 0, and the line is the single byte EF, as it is today.

At the end of input that waiting has to stop. `next` passes `!eof_` to the helper, so an input consisting of EF BB alone has a `mark` of 0 and its two bytes are given as a last line. An input of all three bytes has a `mark` of 3 and a `pending` of 0, and the result is `End`. Today that input gives one line of three invisible bytes, so a caller does notice this difference, and it is the wanted one.

The limit should apply to text. The check for a line that is already too long compares `available` with `maxLine_` and so would include the mark; it has to compare `pending` instead. The newline branch needs the same treatment, which it gets from subtracting `mark` when it computes `length`. Both branches first advance `begin_` by `mark`, so the counts they hand to `take` describe text only.

Leaving the mark in the buffer affects its size. `capacity_` is `maxLine_ + chunk_`, and the loop relies on there being free space before each read. With a limit of 4 and a chunk of 1 that makes 5 bytes. A mark followed by "ab" fills them, while only two bytes of text are pending. The following read would ask for zero bytes and take the answer 0 for the end of input. The buffer therefore grows by the size of the mark.

I do not want that extra space to make every read larger, because the size of a read decides which lines become available together. In `fill`, the space is used only to the extent that the buffer actually begins with a mark or the beginning of one. For input that starts with ordinary text, `room` comes out as `maxLine_ + chunk_ - end_`, which is exactly what the present expression requests.

The same small sizes make a good worked example. Take a limit of 4, a chunk of 1, and a mark followed by "abcd\n". The present code can read 5 bytes at once, finds 5 greater than 4, and gives a truncated line made of the mark and "a". With the new lines the first read also asks for 5 bytes, but `pending` is 2. The second read asks for 8 - 3 + 3 - 5, which is 3 bytes, and brings "cd\n". The `length` is then 4, which is within the limit, and the text is "abcd", not truncated.

`nextLines` has its own quick loop that starts at `begin_` and stores its position afterwards. If it skipped a mark and found no newline, it would leave `begin_` behind the mark with no line given, which is the very state I am avoiding. The loop can simply stay out of the way until `number_` is above 0. The first line then comes from the call of `next(line, false)` further down, and the loop takes over on the following round. That costs one slower line per input and keeps the rule for the mark in one function.

I considered recognising the marks of other encodings as well. Dropping those would not help, since the text after them would still have to be converted before a search for single newline bytes made sense. That is a different feature, and the bytes of such inputs keep passing through as content.

Tests should cover a marked first line through both `next` and `nextLines`, followed by a second line that itself starts with the three bytes and keeps them. Two marks at the start should leave one in the text. A loop over small chunk sizes, ideally with a pipe that is fed one byte at a time, would pin down the split mark and the buffer space. A text of exactly the limit after a mark must not be truncated. An input of only the mark should give `End`, and one of only its first two bytes should give one line. It still has to be checked that no existing test expects the mark to remain in line 1.

@@ -4,6 +4,10 @@
  * the front. Reading may move or overwrite the buffer, so lines given earlier are valid only until
  * then. A caller that gathers lines with nextLines therefore finishes with them before it calls
  * next with reading allowed.
+ *
+ * A UTF-8 byte order mark at the very start of the input is not part of the first line. It stays
+ * in the buffer, at begin_, until that line is given, and is consumed together with it. As long as
+ * number_ is 0, the unread bytes therefore begin with the first byte of the input.
  */
 #include "apps/cli/LineReader.h"
 
@@ -12,13 +16,34 @@
 #include <unistd.h>
 
 namespace tintaro::cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of `head` are not text, where `head` is all that has been read from
+// the very start of the input: the whole mark, or nothing. While there is `moreToCome`, a head that
+// is only the beginning of a mark counts as well, since it cannot be told from text yet.
+std::size_t markLength(std::string_view head, bool moreToCome)
+{
+    if (head.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return byteOrderMark.size();
+    // A read may end inside the mark. At the end of input such a piece is ordinary text.
+    if (moreToCome && head == byteOrderMark.substr(0, head.size()))
+        return head.size();
+    return 0;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLineLength, std::size_t chunkSize)
     : fd_(fd),
       maxLine_(maxLineLength),
       chunk_(chunkSize == 0 ? 1 : chunkSize),
-      // Room for a kept partial line plus a whole chunk after it.
-      capacity_(maxLine_ + chunk_),
+      // Room for a kept partial line plus a whole chunk after it, and for a byte order mark that
+      // is kept before the first line.
+      capacity_(maxLine_ + chunk_ + byteOrderMark.size()),
       data_(new char[capacity_])
 {
 }
@@ -27,8 +52,14 @@
 {
     if (beforeRead_)
         beforeRead_();
+    // The extra room for a mark is used only as far as the buffer does begin with one. Reads of
+    // input without a mark are then no larger than a partial line and a chunk allow.
+    std::size_t held = 0;
+    if (number_ == 0)
+        held = markLength(std::string_view(data_.get(), end_), true);
+    const std::size_t room = capacity_ - byteOrderMark.size() + held - end_;
     for (;;) {
-        const ssize_t n = ::read(fd_, data_.get() + end_, capacity_ - end_);
+        const ssize_t n = ::read(fd_, data_.get() + end_, room);
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
             return true;
@@ -61,6 +92,13 @@
     for (;;) {
         const char* start = data_.get() + begin_;
         const std::size_t available = end_ - begin_;
+        // The mark is not consumed on its own: once begin_ had passed it, nothing would tell a
+        // second mark, which is content, from the first.
+        std::size_t mark = 0;
+        if (number_ == 0)
+            mark = markLength(std::string_view(start, available), !eof_);
+        // What is buffered of the text itself; only this counts towards the limit.
+        const std::size_t pending = available - mark;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
 
         if (skipping_) {
@@ -82,7 +120,9 @@
         }
 
         if (newline) {
-            const auto length = static_cast<std::size_t>(newline - start);
+            // With a newline buffered, the mark is either complete or not there at all.
+            const auto length = static_cast<std::size_t>(newline - start) - mark;
+            begin_ += mark;
             const bool tooLong = length > maxLine_;
             line = take(tooLong ? maxLine_ : length, length + 1, tooLong);
             return ReadStatus::Line;
@@ -90,23 +130,27 @@
         // No newline yet, but already too long. With a limit of 4, "abcdef" gives "abcd" as
         // truncated; skipping_ then drops everything up to the next newline, without counting
         // another line.
-        if (available > maxLine_) {
-            line = take(maxLine_, available, true);
+        if (pending > maxLine_) {
+            begin_ += mark;
+            line = take(maxLine_, pending, true);
             skipping_ = true;
             return ReadStatus::Line;
         }
         if (eof_) {
-            if (available == 0)
+            // Input that holds nothing but a mark has no lines, like empty input.
+            if (pending == 0)
                 return ReadStatus::End;
             // A last line without a line ending.
-            line = take(available, available, false);
+            begin_ += mark;
+            line = take(pending, pending, false);
             return ReadStatus::Line;
         }
         // Moving the rest to the front, as reading does, would move lines
         // given before.
         if (!mayRead)
             return ReadStatus::NeedsRead;
-        // At most maxLine_ bytes are left here, so after the move at least chunk_ bytes are free.
+        // At most maxLine_ bytes of text are left here, and a mark before them has room of its own,
+        // so after the move at least chunk_ bytes are free.
         // A full buffer would ask read for zero bytes, and its answer of 0 would pass for the end
         // of input.
         if (begin_ > 0) {
@@ -129,8 +173,9 @@
         if (lines.size() >= most)
             return ReadStatus::Line;
         // Whole lines within the limit, the common case, without the
-        // bookkeeping of next().
-        if (!skipping_) {
+        // bookkeeping of next(). The first line of the input is left to
+        // next(), which drops a byte order mark before it.
+        if (!skipping_ && number_ > 0) {
             const char* data = data_.get();
             std::size_t at = begin_;
             while (lines.size() < most) {
